Two charts on the statistics page go wrong when names coincide. If two of the ten largest consumers have the same device name, the top-ten chart draws both bars at one position, so one device hides the other. If a device type or machine room is itself called "其他", its pie can show two wedges with that same caption. Devices with the same name should each get a bar of their own, told apart by device id, and a pie should show a single "其他" wedge holding the combined energy. Charts without such coincidences should look as they do today.

In `show_top` the caption of each bar is just `qs(d.name)`, pushed into `labels` next to its rounded energy in `values`. Nothing there checks whether a name has already been used. The chart module treats bar captions as categories: each distinct text takes the next position, and equal texts share one. Two devices with the same name therefore hand over two values but get only one place on the axis, and their bars are drawn over each other. The chart then looks as if it held one consumer fewer than it does.

The pie has a related problem at its end. When `others` is positive, `show_pie` always appends a new wedge captioned "其他", even if `labels` already holds that text because a real device type or room is called that. "其他" is a natural name for a catch-all type, so this is a plausible input. The result is two wedges with the same caption, and nothing in the caption says which of them is the real entry and which is the gathered remainder.

For the bars I want captions that differ whenever the names do not. The device id is the best thing to add: the report export already orders devices by `id`, and it probably identifies a device uniquely. Room or cabinet would read more naturally, but two devices of the same name can stand in the same cabinet, which would leave the collision in place. An id is also short, which matters with ten captions side by side. Adding up devices of the same name into one bar would be wrong, because this chart ranks individual devices.

Only names that occur more than once among the bars actually drawn get the suffix. To know that, I have to choose the devices first and build the captions afterwards, so `show_top` collects pointers to the selected devices and a small helper, `bar_labels`, turns them into texts. The pointers refer to elements of `figures_->devices`, which does not change while the chart is drawn. Selection keeps its rule: it stops at ten devices or at the first one without positive energy. A namesake outside the selection does not cause a suffix, since it has no bar to collide with.

Take a device "SRV-1" with id 3 and 120.5 kWh, another "SRV-1" with id 7 and 80.2 kWh, and "AC-1" with 40.0 kWh. At present `labels` is "SRV-1", "SRV-1", "AC-1", so three values land on two positions. With the new code the captions are "SRV-1 #3", "SRV-1 #7" and "AC-1", and each value has its own position. If the second device were called "SRV-2", all three captions would be the plain names, exactly as now.

For the pie I add `others` to the existing "其他" wedge when `labels` already contains one, and append a wedge only when it does not. Giving the remainder a different caption in that case would keep the real entry's figure separate, but it would put two near-synonyms next to each other. The cost of merging is that the wedge no longer shows the real entry alone, which seems acceptable for a caption that already means "everything else". The existing wedge keeps its place in the order, so the wedges before and after it do not move.

Suppose `labels` holds "服务器" and "其他" with values 90 and 8.5, and `others` is 1.5. Today the pie gets three wedges, 90, 8.5 and 1.5, the last two both captioned "其他". With the new code it gets two, 90 and 10. When `others` is zero, a real "其他" entry is left untouched, and when no entry has that name, the remainder is still appended last.

A test for the bars should use two devices with the same name and check that the chart's categories contain both suffixed captions, while a third device keeps its plain name. A test for the pie should combine a real "其他" type with a remainder and expect one such slice holding the sum. I accept one remaining coincidence: a device literally named "SRV-1 #3" could still clash with a generated caption, but that is too contrived to justify more code.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "base/common.h"
 #include "base/config.h"
@@ -87,6 +88,19 @@
     QFrame* frame = plain_frame(parent, name, COLOR_BG);
     frame->setMinimumHeight(height);
     return frame;
+}
+
+// The captions of the bars for these devices. A chart puts equal captions at one shared position,
+// which would draw devices of the same name over each other: each of those gets its id appended.
+std::vector<QString> bar_labels(const std::vector<const DeviceEnergyShare*>& devices) {
+    std::map<std::string, int> uses;
+    for (const DeviceEnergyShare* d : devices) ++uses[d->name];
+    std::vector<QString> labels;
+    for (const DeviceEnergyShare* d : devices) {
+        const bool shared = uses[d->name] > 1;
+        labels.push_back(shared ? qs(fmt::format("{} #{}", d->name, d->id)) : qs(d->name));
+    }
+    return labels;
 }
 
 QLabel* heading(QWidget* parent, const QString& text) {
@@ -380,8 +394,16 @@
         values.push_back(kwh);
     }
     if (others > 0) {
-        labels.push_back(QStringLiteral("其他"));
-        values.push_back(others);
+        // A device type or room may itself be called "其他": its wedge then takes in the small ones,
+        // so that the caption never appears twice.
+        const QString others_name = QStringLiteral("其他");
+        const auto same = std::find(labels.begin(), labels.end(), others_name);
+        if (same != labels.end()) {
+            values[static_cast<std::size_t>(same - labels.begin())] += others;
+        } else {
+            labels.push_back(others_name);
+            values.push_back(others);
+        }
     }
     if (values.empty())
         draw_placeholder(chart.get_axes(), figures_ ? QStringLiteral("该区间暂无能耗数据") : qs(failure_),
@@ -392,18 +414,21 @@
 }
 
 // Takes devices in the order figures_->devices holds them and stops at the tenth bar or at the
-// first device without positive energy. Values are rounded to one decimal for display.
+// first device without positive energy. Values are rounded to one decimal for display. Devices that
+// share a name are told apart by their id.
 void StatsPage::show_top() {
     top_chart->clear();
-    std::vector<QString> labels;
+    std::vector<const DeviceEnergyShare*> shown;
     std::vector<double> values;
     if (figures_) {
         for (const DeviceEnergyShare& d : figures_->devices) {
-            if (labels.size() == 10 || d.energy_kwh <= 0) break;
-            labels.push_back(qs(d.name));
+            if (shown.size() == 10 || d.energy_kwh <= 0) break;
+            shown.push_back(&d);
             values.push_back(round_to(d.energy_kwh, 1));
         }
     }
+    // Only once every bar is chosen is it known which names occur more than once.
+    const std::vector<QString> labels = bar_labels(shown);
     if (values.empty())
         draw_placeholder(top_chart->get_axes(),
                          figures_ ? QStringLiteral("该区间暂无能耗数据") : qs(failure_), 11);
